The painting tests judge a pass by pixels and by how often a box's Paint runs. Nothing checks that BeforePaint, Paint and AfterPaint run in that order for each object, that children follow their parent's hooks, or that OnPaint comes after the whole subtree. A walk that skipped a hook or visited objects in the wrong order could pass unnoticed. Please pin down the exact sequence for ordinary passes, reordered children, partial repaints, handlers that free objects, repaints with a kept effect image, and PaintTo. Controls rely on these hooks, so their order matters.

TBox overrides only Paint, and the only trace it leaves of a call is the paints counter. BeforePaint and AfterPaint go unobserved, so a walk that dropped one of them, or called AfterPaint before Paint, would leave both the counter and the pixels as they are. The visual object's interface promises that the painting hooks run in a fixed order for each painted object, and this fixture is the natural place to hold it to that.

Counters have a second weakness: they lose order between objects. In the test with the freeing handler, sender->paints, later->paints and otherRoot->paints are compared one by one. If the second root were painted before the sender, all three numbers would still match in every case except the two that free that root. The partial repaint test has the same gap, because it compares four counters with their values from before the repaint.

I want one ordered record that all boxes of a test share. Each entry names the hook and the object, for example "before:panel" or "paint:panel". A plain vector of strings is enough: gtest prints both sides when two of them differ, so a failure shows the sequence that really ran. TestScene already logs focus and capture requests as strings of the form "kill:Name", so the format fits the test code.

More counters, one per hook, would be the smaller step, but they would show only that each hook ran and never when it ran relative to the others. Overlapping colours could reveal order between objects, yet BeforePaint and AfterPaint draw nothing in TBox, so pixels cannot reveal them. A sequence answers both questions with one comparison.

The record is opt-in. Box keeps its signature and behaviour, and a second helper, Traced, calls it and then sets a label and a pointer to the fixture's journal. A box without a journal notes nothing, so tests that use Box keep working as they do, and the fixture's white root stays out of the expected sequences. I use a separate label rather than the component name because the freeing test builds the same tree once per case, and component names probably have to be unique under one owner.

In Paint, the note belongs directly after ++paints and before the raise check. A box that throws is then noted as well as counted, so the journal and the counter never disagree. The overrides of BeforePaint and AfterPaint note the call and then go on to the base class, so the boxes do whatever the base does.

Most expectations share one shape: each object contributes before, paint and after, and a parent's three entries come ahead of those of its children. HooksOf builds that list from the labels in paint order. I deliberately leave PaintChildren out of the journal. The position of the children's entries already shows when that walk runs, and a check on whether it is called for an object without children would pin down something no caller needs.

OnPaint needs separate treatment because it nests: a parent's event comes after everything below it. For the tree panel, group, item and last, the expected end of the sequence is the three hooks of last, then "event:last", then "event:panel", while "event:item" and "event:group" come before last starts. That list is written out in full, since a helper that computed it would repeat the logic under test. Only this test binds the event to the boxes, which keeps the other expectations free of event entries.

In the freeing test the two count columns become one list of labels. Take the case "the parent, inside a level". Under the present lines it expects 0 paints of the later sibling and 1 of the other root, plus 1 of the sender. With the list it expects "parent", "sender", "other", which is exactly nine entries. The later sibling is absent, the sender and the other root occur once each, and their order is fixed, so every count checked today follows from the new comparison and nothing is loosened.

The partial repaint test gains in the same way. Today near and reaching go from 1 paint to 2 while far and its child stay at 1, and the green child that reaches back into the dirty area is not checked at all. With the journal cleared before the second PaintRoots, the expected sequence is near, reaching, reaching child. I also give reaching a second child at (42, 2) to (46, 6) on the surface, outside the dirty (0, 0, 10, 10). It must appear in the full pass and be missing from the partial one, which shows that a parent painted for one child's sake does not drag in the others.

For reordering I use BringToFront and SendToBack, documented as painting the object last and first among its siblings. Three overlapping boxes share the point (28, 28), so each step can check both the sequence and the colour on top. One box has a child of its own, because the child's hooks must travel with its parent. After the first box is brought to front, the order is second, third, first, inner, and the shared point is red.

Effects need care, since rendering the effect image calls the object's painting an extra time. I do not want to fix exactly which hooks run during that rendering. On the first pass the effect needs the red image and the object is then drawn over the green one, so at least two Paint calls must happen, and that is all I require. On the next pass the image is kept, so the sequence must be exactly one run of the three hooks.

PaintTo is checked with no dirty rectangle recorded, since it has to paint the subtree regardless of what the host collected. The sequence covers a grandchild and a sibling that stays outside the picture, which must not appear. Whether PaintTo raises OnPaint for the object it is called on still has to be checked, so I bind no event there. A normal PaintAll at the end shows that the host's walk includes the outside sibling again.

PaintAll clears the journal together with the bitmap, so after it returns the journal holds that one cycle. Tests that call PaintRoots or PaintTo directly have to clear it themselves, and they do so just before the call. The journal is a fixture member and the boxes only hold a pointer to it, so a box freed in the middle of a pass leaves its earlier entries readable, which the freeing test depends on.

@@ -85,7 +85,23 @@
         && outer.Bottom >= inner.Bottom - e;
 }
 
-/// A box filled with one colour at its absolute opacity; counts its paints and may raise.
+/// The hook calls of the traced boxes in the order they ran, each as "hook:label".
+using Journal = std::vector<std::string>;
+
+// The entries of objects painted one after another. Every object notes its three hooks before its
+// children are painted, so a parent's label simply comes before the labels of its children.
+Journal HooksOf(const std::vector<std::string>& labels)
+{
+    Journal entries;
+    for (const std::string& label : labels) {
+        for (const char* hook : { "before", "paint", "after" })
+            entries.push_back(std::string(hook) + ":" + label);
+    }
+    return entries;
+}
+
+/// A box filled with one colour at its absolute opacity; counts its paints, notes its hook calls
+/// in a journal when it has one, and may raise.
 class TBox : public TwzVisualObject {
     RTL_CLASS(TBox, TwzVisualObject)
 public:
@@ -98,10 +114,36 @@
     // raise check.
     int paints = 0;
     bool raise = false;
+    // Where the hook calls are noted, and under which label. A box without a journal notes
+    // nothing.
+    Journal* journal = nullptr;
+    std::string label;
+
+    void Note(const char* hook) const
+    {
+        if (journal)
+            journal->push_back(std::string(hook) + ":" + label);
+    }
+
+    void BeforePaint() override
+    {
+        Note("before");
+        TwzVisualObject::BeforePaint();
+    }
+
+    void AfterPaint() override
+    {
+        Note("after");
+        TwzVisualObject::AfterPaint();
+    }
+
+    // For a test that follows OnPaint as well: it binds the box's own event to this.
+    void NotePainted(rtl::TObject*, TwzCanvas*, const TwzRect&) { Note("event"); }
 
     void Paint() override
     {
         ++paints;
+        Note("paint");
         // Throws before anything is drawn, so a raising box leaves no pixels behind.
         if (raise)
             throw rtl::Exception("paint failed");
@@ -254,9 +296,20 @@
         return glow;
     }
 
-    /// One paint cycle over the whole surface, on a transparent bitmap.
+    // A box that notes its hook calls in the fixture's journal. The label is not the component's
+    // name, so trees built one after another may use the same labels.
+    TBox* Traced(TwzObject* parent, const TwzRect& box, TwzColor color, const std::string& label)
+    {
+        TBox* object = Box(parent, box, color);
+        object->label = label;
+        object->journal = &journal;
+        return object;
+    }
+
+    /// One paint cycle over the whole surface, on a transparent bitmap and with an empty journal.
     void PaintAll()
     {
+        journal.clear();
         // Clearing to zero makes any pixel that nothing painted read 0. Only the whole surface is
         // reported as dirty before painting, so every object that meets it is painted.
         bitmap.Clear(0);
@@ -276,6 +329,7 @@
     rtl::TOwned<TTestObject> form;
     TestScene* scene = nullptr;
     TBox* root = nullptr;
+    Journal journal; ///< what the traced boxes noted since the last clear
 
 private:
     const TwzCanvasClass* m_previousCanvasClass = nullptr;
@@ -304,31 +358,31 @@
         const char* name;
         Victim victim;
         bool inLevel;
-        int laterSiblingPaints;
-        int otherRootPaints;
-    };
-    // The expected counts: freeing the later sibling or the parent stops the later sibling from
-    // painting, freeing the other root stops that root, and freeing the sender leaves both to
-    // paint once. Each situation is run with and without an open dispatch level.
+        std::vector<std::string> painted; // labels in paint order, each object once
+    };
+    // The expected objects: freeing the later sibling or the parent leaves the later sibling out,
+    // freeing the other root leaves that root out, and freeing the sender leaves all four in, as
+    // its hooks ran before its handler. Each situation is run with and without an open dispatch
+    // level.
     const Case cases[] = {
-        { "a later sibling, outside any loop", Victim::LaterSibling, false, 0, 1 },
-        { "a later sibling, inside a level", Victim::LaterSibling, true, 0, 1 },
-        { "the parent, outside any loop", Victim::Parent, false, 0, 1 },
-        { "the parent, inside a level", Victim::Parent, true, 0, 1 },
-        { "another root, outside any loop", Victim::OtherRoot, false, 1, 0 },
-        { "another root, inside a level", Victim::OtherRoot, true, 1, 0 },
-        { "the sender, outside any loop", Victim::Sender, false, 1, 1 },
-        { "the sender, inside a level", Victim::Sender, true, 1, 1 },
+        { "a later sibling, outside any loop", Victim::LaterSibling, false, { "parent", "sender", "other" } },
+        { "a later sibling, inside a level", Victim::LaterSibling, true, { "parent", "sender", "other" } },
+        { "the parent, outside any loop", Victim::Parent, false, { "parent", "sender", "other" } },
+        { "the parent, inside a level", Victim::Parent, true, { "parent", "sender", "other" } },
+        { "another root, outside any loop", Victim::OtherRoot, false, { "parent", "sender", "later" } },
+        { "another root, inside a level", Victim::OtherRoot, true, { "parent", "sender", "later" } },
+        { "the sender, outside any loop", Victim::Sender, false, { "parent", "sender", "later", "other" } },
+        { "the sender, inside a level", Victim::Sender, true, { "parent", "sender", "later", "other" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case builds a fresh tree: a parent holding the sender at its left and a later
         // sibling at x 20, plus a second root below them at y 30.
-        TBox* parent = Box(nullptr, { 0, 0, 40, 20 }, kWhite);
+        TBox* parent = Traced(nullptr, { 0, 0, 40, 20 }, kWhite, "parent");
         scene->AddObject(parent);
-        TBox* sender = Box(parent, { 0, 0, 10, 10 }, kRed);
-        TBox* later = Box(parent, { 20, 0, 30, 10 }, kGreen);
-        TBox* otherRoot = Box(nullptr, { 0, 30, 10, 40 }, kBlue);
+        TBox* sender = Traced(parent, { 0, 0, 10, 10 }, kRed, "sender");
+        TBox* later = Traced(parent, { 20, 0, 30, 10 }, kGreen, "later");
+        TBox* otherRoot = Traced(nullptr, { 0, 30, 10, 40 }, kBlue, "other");
         scene->AddObject(otherRoot);
         Freer freer;
         rtl::TComponent* const victims[] = { later, parent, otherRoot, sender };
@@ -346,9 +400,7 @@
                 level.emplace();
             PaintAll();
             EXPECT_EQ(freer.victim, nullptr) << "the handler ran";
-            EXPECT_EQ(sender->paints, 1);
-            EXPECT_EQ(later->paints, c.laterSiblingPaints);
-            EXPECT_EQ(otherRoot->paints, c.otherRootPaints);
+            EXPECT_EQ(journal, HooksOf(c.painted));
         }
         rtl::TearDownFreed();
         if (watchedParent)
@@ -544,6 +596,74 @@
     EXPECT_EQ(Hex(Pixel(20, 20)), Hex(kRed));
 }
 
+TEST_F(VisualPaint, HooksRunObjectByObjectAndTheEventAfterTheSubtree)
+{
+    TBox* panel = Traced(root, { 0, 0, 40, 40 }, kWhite, "panel");
+    TBox* group = Traced(panel, { 0, 0, 20, 20 }, kGreen, "group");
+    TBox* item = Traced(group, { 0, 0, 10, 10 }, kRed, "item");
+    TBox* last = Traced(panel, { 20, 20, 30, 30 }, kBlue, "last");
+    PaintAll();
+    EXPECT_EQ(journal, HooksOf({ "panel", "group", "item", "last" }));
+
+    // The events nest: each comes after everything painted below its object, and before the next
+    // sibling starts.
+    for (TBox* box : { panel, group, item, last })
+        box->OnPaint.Bind<&TBox::NotePainted>(box);
+    PaintAll();
+    const Journal expected {
+        "before:panel",
+        "paint:panel",
+        "after:panel",
+        "before:group",
+        "paint:group",
+        "after:group",
+        "before:item",
+        "paint:item",
+        "after:item",
+        "event:item",
+        "event:group",
+        "before:last",
+        "paint:last",
+        "after:last",
+        "event:last",
+        "event:panel",
+    };
+    EXPECT_EQ(journal, expected);
+}
+
+TEST_F(VisualPaint, ReorderingMovesAWholeSubtreeInThePaintOrder)
+{
+    // All three siblings cover (28, 28), so that pixel shows the one painted last. The inner box
+    // stays clear of it, at (8, 8) to (16, 16) on the surface.
+    TBox* first = Traced(root, { 8, 8, 32, 32 }, kRed, "first");
+    Traced(first, { 0, 0, 8, 8 }, kWhite, "inner");
+    TBox* second = Traced(root, { 16, 16, 40, 40 }, kBlue, "second");
+    TBox* third = Traced(root, { 24, 24, 48, 48 }, kGreen, "third");
+    struct Case {
+        const char* name;
+        std::function<void()> apply;
+        std::vector<std::string> painted;
+        uint32_t top;
+    };
+    // Each case starts from the order the one before it left.
+    const Case cases[] = {
+        { "as added", [] {}, { "first", "inner", "second", "third" }, kGreen },
+        { "the first to the front", [&] { first->BringToFront(); }, { "second", "third", "first", "inner" },
+            kRed },
+        { "the third to the back", [&] { third->SendToBack(); }, { "third", "second", "first", "inner" },
+            kRed },
+        { "the second to the front", [&] { second->BringToFront(); },
+            { "third", "first", "inner", "second" }, kBlue },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.apply();
+        PaintAll();
+        EXPECT_EQ(journal, HooksOf(c.painted));
+        EXPECT_EQ(Hex(Pixel(28, 28)), Hex(c.top));
+    }
+}
+
 TEST_F(VisualPaint, ClippingParentsCutTheirChildren)
 {
     TBox* panel = Box(root, { 8, 8, 28, 28 }, kGreen);
@@ -691,28 +811,26 @@
 
 TEST_F(VisualPaint, OnlyChildrenMeetingADirtyRectangleArePainted)
 {
-    TBox* near = Box(root, { 2, 2, 8, 8 }, kRed);
-    TBox* far = Box(root, { 40, 40, 50, 50 }, kBlue);
-    TBox* farChild = Box(far, { 0, 0, 4, 4 }, kBlue);
-    TBox* reaching = Box(root, { 40, 0, 50, 10 }, kBlue);
+    Traced(root, { 2, 2, 8, 8 }, kRed, "near");
+    TBox* far = Traced(root, { 40, 40, 50, 50 }, kBlue, "far");
+    Traced(far, { 0, 0, 4, 4 }, kBlue, "far child");
+    TBox* reaching = Traced(root, { 40, 0, 50, 10 }, kBlue, "reaching");
     // The child sits at x 40 - 38 = 2, so on the surface it spans (2, 2, 6, 6), inside the dirty
     // (0, 0, 10, 10), while its parent spans x 40 to 50 and misses it.
-    Box(reaching, { -38, 2, -34, 6 }, kGreen); // reaches back into the dirty area
-    PaintAll();
-    // The counts are taken after the full paint, so the checks below see only what the partial
-    // repaint adds.
-    const int nearBefore = near->paints;
-    const int farBefore = far->paints;
-    const int farChildBefore = farChild->paints;
-    const int reachingBefore = reaching->paints;
+    Traced(reaching, { -38, 2, -34, 6 }, kGreen, "reaching child");
+    // This one stays inside its parent, at (42, 2) to (46, 6), and misses the dirty area too.
+    Traced(reaching, { 2, 2, 6, 6 }, kGreen, "resting child");
+    PaintAll();
+    EXPECT_EQ(journal,
+        HooksOf({ "near", "far", "far child", "reaching", "reaching child", "resting child" }));
 
     scene->ClearUpdateRects();
     scene->AddUpdateRect({ 0, 0, 10, 10 });
+    // Emptied after the full paint, so the check below sees only the partial repaint.
+    journal.clear();
     scene->PaintRoots();
-    EXPECT_EQ(near->paints, nearBefore + 1);
-    EXPECT_EQ(far->paints, farBefore);
-    EXPECT_EQ(farChild->paints, farChildBefore);
-    EXPECT_EQ(reaching->paints, reachingBefore + 1) << "a child's reach counts for its parent";
+    EXPECT_EQ(journal, HooksOf({ "near", "reaching", "reaching child" }))
+        << "a child's reach counts for its parent, not for its siblings";
 }
 
 // ---- effects ----------------------------------------------------------------------------------
@@ -802,6 +920,21 @@
     EXPECT_EQ(glow->renders, 9) << "an image that replaces the object is rendered every time";
 }
 
+TEST_F(VisualPaint, AKeptEffectImageLeavesOneRunOfTheHooks)
+{
+    TBox* box = Traced(root, { 24, 24, 40, 40 }, kRed, "box");
+    TFakeGlow* glow = Glow(box, 4, kGreen);
+    PaintAll();
+    EXPECT_EQ(glow->renders, 1);
+    // The effect's bitmap needs the object's image, and the object is then painted over the result.
+    EXPECT_GE(std::count(journal.begin(), journal.end(), "paint:box"), 2);
+
+    PaintAll();
+    EXPECT_EQ(glow->renders, 1);
+    EXPECT_EQ(journal, HooksOf({ "box" })) << "only the object itself is painted";
+    EXPECT_EQ(Hex(Pixel(32, 32)), Hex(kRed));
+}
+
 TEST_F(VisualPaint, SeveralEffectsEachKeepTheirOwnImage)
 {
     TBox* box = Box(root, { 24, 24, 40, 40 }, kRed);
@@ -931,6 +1064,33 @@
     scene->SetDisableUpdate(false);
 }
 
+TEST_F(VisualPaint, PaintToRunsTheHooksOfItsSubtreeWithNothingDirty)
+{
+    Traced(root, { 0, 0, 8, 8 }, kGreen, "outside");
+    TBox* picture = Traced(root, { 24, 24, 40, 40 }, kRed, "picture");
+    TBox* left = Traced(picture, { 0, 0, 8, 16 }, kBlue, "left");
+    Traced(left, { 2, 2, 6, 6 }, kWhite, "mark");
+    Traced(picture, { 8, 0, 16, 16 }, kGreen, "right");
+    TwzBitmap target(32, 32);
+    TwzCanvasGdiPlus targetCanvas(&target);
+
+    scene->ClearUpdateRects();
+    journal.clear();
+    picture->PaintTo(targetCanvas, { 0, 0, 32, 32 }, nullptr);
+    EXPECT_EQ(journal, HooksOf({ "picture", "left", "mark", "right" }));
+
+    // The reorder reports a rectangle, so the list is emptied again before the second pass.
+    left->BringToFront();
+    scene->ClearUpdateRects();
+    journal.clear();
+    picture->PaintTo(targetCanvas, { 0, 0, 32, 32 }, nullptr);
+    EXPECT_EQ(journal, HooksOf({ "picture", "right", "left", "mark" }));
+
+    // The host's own walk takes in the whole tree again.
+    PaintAll();
+    EXPECT_EQ(journal, HooksOf({ "outside", "picture", "right", "left", "mark" }));
+}
+
 TEST_F(VisualPaint, PaintToWithoutAreaOrHostDrawsNothing)
 {
     TwzBitmap target(16, 16);
